Some ZIP tools store an entry's name in an old local code page, or with "?" for characters it cannot hold. They put the real name in the Unicode Path extra field (ID 0x7075). The reader ignores that field, so such entries get garbled or identical names and lookups by the real name miss them.

When an entry lacks the UTF-8 flag and carries a usable field that matches its header name, report the field's name and apply the path check to it. A stale or malformed field must not make an archive unreadable; those entries keep today's name.

The constructor picks an entry's name from two sources. If `kFlagUtf8` is set in the central header, the name bytes are taken as UTF-8 and refused when invalid. Otherwise `latin1ToUtf8` turns each byte into its own code point. The extra field that follows the name is passed over with `reader.skip(extraLength)`, and the comment there calls it unused.

That second branch gives wrong results for a whole class of archives. A tool that writes names in a local code page leaves the flag clear, because the header bytes are not UTF-8, and can put the real name in the Unicode Path extra field. The ZIP specification defines that record as ID 0x7075, a data size, a version byte of 1, the CRC-32 of the header's name bytes, and then the name in UTF-8. The correct name is therefore in the archive, and the reader steps over it.

Take an entry that should be called "é.png". A writer that cannot express the letter stores the header name as 3F 2E 70 6E 67, which is "?.png". Its extra field is 75 70 0B 00 01, four CRC bytes, then C3 A9 2E 70 6E 67, so the data size is 11. Today the entry is named "?.png". With the field honoured it is named "é.png".

A second writer may store the letter as the single byte 0x82, its value in the old DOS code page 437. `latin1ToUtf8` turns that byte into C2 82, an invisible control character, so today's name is a control character followed by ".png". With the same kind of field, whose CRC covers these header bytes, the result is again "é.png".

The placeholder case does more harm than an ugly name. Two pictures whose names differ only in one unsupported letter can both arrive as "?.png". `find` is documented to return the last entry of a given name, so the first picture cannot be reached by name. Reading the field gives the two entries their separate names back.

I considered guessing instead: if the unflagged bytes happen to be valid UTF-8, treat them as UTF-8. That would not help either example, since "?.png" is plain ASCII and 0x82 alone is not valid UTF-8. It could also change names that are read correctly now, because a Latin-1 name can be valid UTF-8 by accident. The extra field is an explicit statement by the writer, so I use that and leave the Latin-1 conversion as the fallback.

The flag keeps its priority. When `kFlagUtf8` is set, the header bytes already are the UTF-8 name, and an invalid one still fails with "Invalid UTF-8 entry name". The field is consulted only on the unflagged path, so flagged entries get the same names as before.

The CRC in the record matters. A tool that does not know the field may rename an entry and copy the old extra data along. If the header now says "b.png" while the field still describes "é.png", the stored CRC does not match `crc32` of the header bytes, so the field is stale and the name must stay "b.png". The comparison has to use the raw `nameBytes`, not the string that `latin1ToUtf8` produces, because that string has different bytes as soon as one value is 0x80 or more.

Extra data has been skipped without any look at its contents, so archives with a sloppy extra field open today and must keep opening. For that reason the walk over the records must not let `ByteReader` throw. It checks `remaining()` before reading a record's four-byte ID and size, and it gives up when a declared size is larger than what is left. Trailing padding of one to three bytes simply ends the loop. An extra field that runs past the archive itself is a different matter: `reader.bytes(extraLength)` goes through the same bounds-checked cursor as the other header reads, so that stays an error.

Inside the record I accept only version 1, a matching CRC, at least one name byte and valid UTF-8. Each of these failures leads to the header name, not to an exception. The length test requires more than 5 bytes of data, the version and CRC together, so the later `u8` and `u32le` calls always have enough input. The walk stops at the first record with the ID. An entry has one header name and so one reason for such a record, and I see no need to search for a better second one.

The order of the checks in the constructor matters too. `entry.name` is settled before the encrypted-entry and `isUnsafePath` tests, so both use the name that callers will see, and their messages quote it. One consequence is that an archive whose header name is harmless but whose Unicode name contains, say, a backslash is now refused with "Unsafe path". That fits the documented promise that an entry's name is checked safe.

The same order also removes a false refusal. In some double-byte code pages the second byte of a character can be 0x5C, the ASCII backslash. `latin1ToUtf8` passes that byte through unchanged, and backslashes are documented as unsafe, so a legitimate name is refused today. With a valid field, the check looks at the real name, where that stray byte does not occur.

Nothing else about an entry depends on the name's source. The reader position after the extra field is the same whether the bytes are skipped or viewed, so the comment skip still leads to the next header. The comment above that skip needs rewording, since the extra field is no longer unused. Folder entries are probably recognised by their trailing slash, which a Unicode name for a folder should carry as well, but a test should confirm it. The record layout is needed only for reading, so its constants can sit beside the helpers that use them.

Tests should pin down both sides. An unflagged "?.png" with a valid field should be listed and found as "é.png", also when another record comes first in the extra field. Two "?.png" entries with different fields should both be reachable. A wrong CRC, version 2, invalid UTF-8, an empty name and a record size larger than the extra field should each leave the header name in place without an exception. A flagged entry carrying a different field should keep its header name.

@@ -2,12 +2,15 @@
  * Reads a ZIP archive held in memory by finding the end record near its tail, following the offset
  * there to the central directory and turning each central header into an Entry. The constructor
  * throws at the first header it refuses, so a finished reader holds only entries that passed its
- * checks. read() later goes from an entry to its local header and data. Sizes, method and CRC come
+ * checks. An entry's name is the header's own when flagged as UTF-8, else the one in its Unicode
+ * Path extra field, else the header's bytes read as Latin-1.
+ * read() later goes from an entry to its local header and data. Sizes, method and CRC come
  * from the central directory; the local header only shows where the data starts.
  */
 #include "core/src/io/zip_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/src/io/inflate.h"
 #include "core/src/io/zip.h"
@@ -20,10 +23,18 @@
 
 using namespace detail::zip;
 
+// An extra field is a run of records, each a 16-bit id, a 16-bit data size and the data.
+constexpr std::int64_t kExtraRecordHeaderSize = 4;
+// The Unicode Path record: a version byte, the CRC-32 of the header's name bytes, then the name in
+// UTF-8. Writers add it when the header holds the name in a local code page.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::int64_t kUnicodePathPrefixSize = 5;  // the version and the CRC
+
 [[noreturn]] void fail(const std::string& message) { throw FormatDecodeException("zip", message); }
 
-// Each Latin-1 byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes: 0xE9
-// gives 0xC3 0xA9.
+// The last resort for a name that comes with no UTF-8 form. Each Latin-1 byte is its own code point,
+// so bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
 std::string latin1ToUtf8(ByteView bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -36,6 +47,38 @@
     }
   }
   return out;
+}
+
+// The data of the first record with this id, or nothing. Extra fields are optional information, so
+// a malformed one ends the search instead of refusing the archive: every read is preceded by a look
+// at what remains.
+std::optional<ByteView> findExtraRecord(ByteView extra, std::uint32_t id) {
+  ByteReader reader(extra, "zip");
+  while (reader.remaining() >= kExtraRecordHeaderSize) {
+    const std::uint32_t recordId = reader.u16le();
+    const std::int64_t size = reader.u16le();
+    if (size > reader.remaining()) return std::nullopt;
+    const ByteView data = reader.bytes(size);
+    if (recordId == id) return data;
+  }
+  return std::nullopt;
+}
+
+// The entry's name from its Unicode Path record, or nothing when there is no usable one.
+std::optional<std::string> unicodePathName(ByteView extra, ByteView headerName) {
+  const std::optional<ByteView> record = findExtraRecord(extra, kUnicodePathId);
+  if (!record) return std::nullopt;
+  ByteReader reader(*record, "zip");
+  // At least one name byte must follow the version and the CRC.
+  if (reader.remaining() <= kUnicodePathPrefixSize) return std::nullopt;
+  if (reader.u8() != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames an entry may copy the old record along; its CRC then belongs to the old
+  // header name, and the header is right.
+  if (reader.u32le() != crc32(headerName)) return std::nullopt;
+  const ByteView nameBytes = reader.bytes(reader.remaining());
+  std::string name(nameBytes.begin(), nameBytes.end());
+  if (!unicode::isValidUtf8(name)) return std::nullopt;
+  return name;
 }
 
 // Compares whole segments between slashes, so "a/../b" is refused while "a..b" passes.
@@ -94,14 +137,16 @@
     reader.skip(8);  // disk number start, internal and external attributes
     entry.localOffset = reader.u32le();
     const ByteView nameBytes = reader.bytes(nameLength);
-    reader.skip(extraLength);
-    // The unused extra field and comment must still be consumed, or the next pass would not start
-    // on a header.
+    const ByteView extra = reader.bytes(extraLength);
+    // The unused comment must still be consumed, or the next pass would not start on a header.
     reader.skip(commentLength);
 
     if (flags & kFlagUtf8) {
       entry.name.assign(nameBytes.begin(), nameBytes.end());
       if (!unicode::isValidUtf8(entry.name)) fail("Invalid UTF-8 entry name");
+    } else if (std::optional<std::string> unicodeName = unicodePathName(extra, nameBytes)) {
+      // The checks below then judge this name, the one callers see.
+      entry.name = std::move(*unicodeName);
     } else {
       entry.name = latin1ToUtf8(nameBytes);
     }
